In the match view's pitch pictures, the ground beyond the pale kerb is one flat dark blue, although it is described as a little lighter toward the pitch. It should be lighter just outside the kerb and darken in visible steps until it reaches today's dark blue, so that the grass no longer seems cut out of a flat sheet. The kerb, grass and lines keep their look.

For a pixel outside the grass, the present code computes rand, the largest overshoot past the four edges of the run-off, and then picks one of two colours. Below 120.0f the pixel gets the kerb colour rgb(150, 150, 140), and from there outward it gets rgb(22, 34, 62), however far away it lies. The comment above promises a surround that is "a little lighter toward the pitch", but only the kerb is lighter. The distance that a gradation needs is already there; only the choice of colour ignores it.

I move that choice into a small function, umgebung, which takes the distance and returns the pixel. The kerb keeps its width and colour, now as kBordstein. Behind it come four bands of 200 cm each, and beyond them the present dark blue continues. Each band adds 8 to red, green and blue for every step that remains. The pictures hold RGB565 pixels, so 8 is exactly one level of the 5-bit red and blue channels and two levels of green. Each band therefore differs from the next in all three channels, and the bluish tone stays.

A continuous blend is the obvious alternative, but rounding to RGB565 would turn it into steps anyway, with red, green and blue changing at different distances and tinting the ground in between. Uniform bands also keep long runs of equal pixels, which probably suits the backwards LZ packing of these pictures better. I could instead make the comment match the flat colour, but the comment describes the better picture.

Take a pitch point with fx = -1000 and fy = 3000. Its rand is 300, and today it becomes rgb(22, 34, 62). With the bands, (300 - 120) / 200 truncates to 0, all four steps remain, and the colour is rgb(54, 66, 94). With fx = -1500, rand is 800, the band is 3, one step remains, and the same dark blue becomes rgb(30, 42, 70). At fx = -800, rand is 100 and the pixel is still kerb.

The boundaries are what a test should pin down. A distance just below 120 is kerb and exactly 120 is the lightest band. From 920 on the band number reaches 4, so std::max holds the remaining steps at 0 and the colour never falls below the old dark blue. Because rand is the maximum over the axes, the bands keep square corners just as the kerb does. The distance is in pitch centimetres, so full-size and half-size pictures follow the same rule, as do both directions of view. The size of the pictures does not change. What still has to be checked by eye is how much of the bands remains visible once the stands are drawn over the picture.

@@ -32,6 +32,23 @@
 
 // The grass runs this far beyond the lines before the surround begins (cm).
 constexpr float kAuslauf = 700.0f;
+
+// The surround, outward from the edge of the grass (cm): a pale kerb, then
+// bands that darken step by step, then the even dark ground.
+constexpr float kBordstein = 120.0f;
+constexpr float kSaumBand = 200.0f;
+constexpr int kSaumBaender = 4;
+// What one band is lighter than the next: one level of the 5-bit red and blue
+// of a pixel (two of green), so that every band shows and the tone stays.
+constexpr int kSaumStufe = 8;
+
+// Colour of the surround at a distance (cm) from the edge of the grass.
+uint16_t umgebung(float abstand) {
+  if (abstand < kBordstein) return rgb(150, 150, 140);
+  const int band = static_cast<int>((abstand - kBordstein) / kSaumBand);
+  const int heller = kSaumStufe * std::max(0, kSaumBaender - band);
+  return rgb(22 + heller, 34 + heller, 62 + heller);
+}
 
 struct Rasen_Bild {
   int w, h;
@@ -152,7 +169,7 @@
         // The surround: dark, a little lighter toward the pitch.
         const float rand = std::max(
             {-kAuslauf - fx, -kAuslauf - fy, fx - SPIELFELD_LAENGE - kAuslauf, fy - SPIELFELD_BREITE - kAuslauf});
-        c = rand < 120.0f ? rgb(150, 150, 140) : rgb(22, 34, 62);
+        c = umgebung(rand);
       } else {
         const bool innen = fx >= 0 && fy >= 0 && fx <= SPIELFELD_LAENGE && fy <= SPIELFELD_BREITE;
         const bool h = hell(muster, fx, fy);
